When a test asks SqliteTable or PgTable for a table that the export did not write, the failure says only that the table is missing. Finding out what was written instead means opening the database by hand. The exception should also name the tables that the file or schema does hold. If the PostgreSQL schema itself is absent, it should name the server's schemas, without the system ones. Names that differ from the wanted one only in letter case should come first, and long lists should stay short. The SQLite message should open with "no table", as the PostgreSQL one does.

Both table readers already fail when the table is absent, but neither says what is there instead. In PgTable the query on pg_attribute fails because the cast to regclass cannot resolve the name, and the exception is "no table ", the qualified name and the server's message. In SqliteTable the table_info pragma simply gives no rows, and the comment says that a later SELECT then throws. The SQLite message is therefore probably just the library's complaint about an unknown table.

For an export test that is the least helpful moment to be brief. An absent table usually means that the export gave it another name, put it in another schema or wrote nothing at all. These three cases look the same in the present messages, although the connection that could tell them apart is still open when the exception is built.

So I want the exception to carry the list. The public signatures stay as they are, since export_test.cc calls SqliteTable and PgTable with a place and a name and needs nothing more. The exception type stays std::runtime_error as well. Only the text of a failure changes, and a table that exists still passes straight through to the code that reads it.

One alternative is to let each test call SqliteTables before it reads a table. That spreads the work over the tests, and SqliteTables takes a file, so it does nothing for PostgreSQL. Another is to catch the exception from the SELECT in SqliteTable and add to it. The empty column list already shows that the table is unknown, so I can throw right after the pragma loop, without catching and rewording anything.

The wording of the list belongs in one helper, Listing, because tables in a file, tables in a schema and schemas on a server all need the same sentence. It gives "tables there: a, b" when there are names and "no tables there" when there are none. The empty case matters, because an export that wrote nothing is a different fault from one that chose another name.

A test server may hold many schemas, and a source may export many tables, so the list needs a limit. I stop at 20 names and then give the number left out. With 23 names the text shows 20 of them and ends with " and 3 more", while exactly 20 names are shown in full with no suffix.

A limit can hide the one name that explains the failure. The likeliest near miss on PostgreSQL is letter case: PgTable quotes both names, so "Uszkodz" does not find a table called uszkodz. Listing therefore moves names that equal the wanted one in lower case to the front, using std::stable_partition so that the others keep their sorted order. Lower works byte by byte, so it is only dependable for ASCII letters, which is enough for a hint.

On the PostgreSQL side I add the list only when the server reports that the object is absent. PQresultErrorField with PG_DIAG_SQLSTATE gives the code, and I accept 42P01 for an undefined table and 3F000 for an undefined schema. I accept both because the server may report a missing schema under either code, probably depending on its version. A lost connection has neither code, so its message stays as it is today.

Because the code does not reliably separate the two cases, WhatPgHas asks the server itself whether the schema exists. If it does, the tables come from pg_tables for that schema. If it does not, the text says so and lists the schemas, leaving out information_schema and those that start with pg_, since no export writes there. The failed statement was not inside a transaction that this code opened, so the same connection can run these queries.

The extra queries must not replace the error that they explain. If the query for the names fails, WhatPgHas returns an empty string and the server's first message goes out alone. That is better than claiming that the schema holds no tables when the catalog could not be read.

Take a schema t_x that holds nadmiar and uszkodz, and a call PgTable("t_x", "Uszkodz"). At present the text is no table "t_x"."Uszkodz": followed by the server's message that the relation does not exist. With the change the same text comes first, and after it stands "tables there: uszkodz, nadmiar". The server's message normally ends with a newline, so the list gets its own line. The name that differs only in case comes before nadmiar, although it sorts after it.

Take a SQLite file with the tables nadmiar and wszystko, and a call SqliteTable(file, "wszystk"). At present the pragma returns no rows, t.columns stays empty and the later SELECT fails. With the change the function throws at once: no table "wszystk" in, then the file path, then ": tables there: nadmiar, wszystko". A caller that matched SQLite's own wording would notice this. I accept that because both targets then begin with "no table".

Two functions can share code with the new paths. PgSchemaExists runs exactly the query that WhatPgHas needs, so the query moves into HasSchema, which takes an open connection, and the public function only opens one and calls it. It still returns false when the query yields no rows. SqliteTables likewise hands its query on sqlite_master to LiteTables, with the same order. The query with one parameter then appears three times on the PostgreSQL side, so ExecParam holds the PQexecParams call and leaves the status check to its callers.

Tests should pin down the text, since that is all that changes. For SQLite, a misspelt name should give a message that contains the real table names, and a file without tables should give "no tables there". For PostgreSQL, I would check a name in the wrong case, where the existing table must come first, and a schema just returned by FreshSchema, which does not exist yet and must be reported as a missing schema. A list of more than 20 tables should end with the count of the rest.

@@ -10,6 +10,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <cstdlib>
@@ -27,6 +29,30 @@
     text.push_back(kHex[data[i] >> 4]);
     text.push_back(kHex[data[i] & 15]);
   }
+  return text;
+}
+
+// An error message lists at most this many names and only counts the rest.
+const std::size_t kMaxListed = 20;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Words what is there when the wanted name is not: "tables there: a, b", or "no tables there".
+// Names that differ from the wanted one only in case come first, so the limit cannot hide them
+// behind unrelated names; the others keep their order.
+std::string Listing(const std::string& what, const std::string& wanted, std::vector<std::string> names) {
+  if (names.empty()) return "no " + what + " there";
+  const std::string key = Lower(wanted);
+  std::stable_partition(names.begin(), names.end(), [&key](const std::string& name) { return Lower(name) == key; });
+  std::string text = what + " there: ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
   return text;
 }
 
@@ -68,6 +94,49 @@
   std::string text(q);
   PQfreemem(q);
   return text;
+}
+
+// Runs a query with one text parameter, $1. Unlike Exec it leaves the status to the caller.
+Result ExecParam(Pg& pg, const std::string& sql, const std::string& value) {
+  const char* values[1] = {value.c_str()};
+  return Result(PQexecParams(pg.conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0), PQclear);
+}
+
+std::vector<std::string> FirstColumn(const PGresult* r) {
+  std::vector<std::string> values;
+  for (int i = 0; i < PQntuples(r); ++i) values.push_back(PQgetvalue(r, i, 0));
+  return values;
+}
+
+// The bare name is passed unquoted because it is compared as a string with the catalog's stored
+// name.
+bool HasSchema(Pg& pg, const std::string& schema) {
+  Result r = ExecParam(pg, "SELECT 1 FROM pg_namespace WHERE nspname = $1", schema);
+  return PQntuples(r.get()) > 0;
+}
+
+// Whether a query failed because a table, or the schema it was looked up in, does not exist. An
+// error raised by libpq itself, such as a lost connection, has no such code.
+bool IsAbsent(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string code = state;
+  return code == "42P01" || code == "3F000";  // undefined_table, invalid_schema_name
+}
+
+// Says what the server has in place of a missing table: the tables of the schema, or the schemas
+// when that one is missing too. Gives "" when the names cannot be read, so that the caller's own
+// error is still the one reported.
+std::string WhatPgHas(Pg& pg, const std::string& schema, const std::string& table) {
+  const bool found = HasSchema(pg, schema);
+  Result r = found ? ExecParam(pg, "SELECT tablename FROM pg_tables WHERE schemaname = $1 ORDER BY tablename", schema)
+                   : Result(PQexec(pg.conn,
+                                   "SELECT nspname FROM pg_namespace WHERE nspname !~ '^pg_' "
+                                   "AND nspname <> 'information_schema' ORDER BY nspname"),
+                            PQclear);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return "";
+  if (found) return Listing("tables", table, FirstColumn(r.get()));
+  return "no schema " + Quote(pg, schema) + ", " + Listing("schemas", schema, FirstColumn(r.get()));
 }
 
 // Values arrive as text, so the column's type OID picks the tag.
@@ -162,6 +231,14 @@
   return rows;
 }
 
+std::vector<std::string> LiteTables(Lite& lite) {
+  std::vector<std::string> names;
+  for (const auto& row : LiteRows(lite, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    names.push_back(row[0].substr(2));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Writes the shortest text that reads back as the same double, independent of locale, so 0.1 gives
@@ -210,10 +287,14 @@
   Lite lite(file);
   TargetTable t;
   // In each table_info row, column 1 is the name and column 2 the declared type; substr(2) strips
-  // the "t:" tag. An unknown table gives no rows here, and the SELECT below then throws.
+  // the "t:" tag. An unknown table is no error here: it only gives no rows.
   for (const auto& row : LiteRows(lite, "PRAGMA table_info(" + LiteQuote(table) + ")")) {
     t.columns.push_back(row[1].substr(2));
     t.types.push_back(row[2].substr(2));
+  }
+  if (t.columns.empty()) {
+    throw std::runtime_error("no table " + LiteQuote(table) + " in " + file + ": " +
+                             Listing("tables", table, LiteTables(lite)));
   }
   bool recno = false;
   for (const std::string& c : t.columns) recno = recno || c == "_recno";
@@ -229,14 +310,15 @@
   std::string qualified = Quote(pg, schema) + "." + Quote(pg, table);
   // The cast to regclass parses its text as an identifier, so the quoted name is passed as the
   // value. An unknown table makes the query fail.
-  const char* values[1] = {qualified.c_str()};
-  Result types(PQexecParams(pg.conn,
-                            "SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
-                            "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
-                            1, nullptr, values, nullptr, nullptr, 0),
-               PQclear);
+  Result types = ExecParam(pg,
+                           "SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                           "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
+                           qualified);
   if (PQresultStatus(types.get()) != PGRES_TUPLES_OK) {
-    throw std::runtime_error("no table " + qualified + ": " + PQresultErrorMessage(types.get()));
+    // The server's message ends with a newline, so what follows it gets a line of its own.
+    std::string why = PQresultErrorMessage(types.get());
+    if (IsAbsent(types.get())) why += WhatPgHas(pg, schema, table);
+    throw std::runtime_error("no table " + qualified + ": " + why);
   }
   for (int i = 0; i < PQntuples(types.get()); ++i) {
     t.columns.push_back(PQgetvalue(types.get(), i, 0));
@@ -250,21 +332,12 @@
 
 bool PgSchemaExists(const std::string& schema) {
   Pg pg;
-  // The bare name is passed unquoted because it is compared as a string with the catalog's stored
-  // name.
-  const char* values[1] = {schema.c_str()};
-  Result r(PQexecParams(pg.conn, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1, nullptr, values, nullptr,
-                        nullptr, 0),
-           PQclear);
-  return PQntuples(r.get()) > 0;
+  return HasSchema(pg, schema);
 }
 
 std::vector<std::string> SqliteTables(const std::string& file) {
-  std::vector<std::string> names;
-  for (const auto& row : SqliteQuery(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    names.push_back(row[0].substr(2));
-  }
-  return names;
+  Lite lite(file);
+  return LiteTables(lite);
 }
 
 }  // namespace export_testing
